The font sample in the options dialog is reworked on every keystroke in the family and size boxes. Typing a family name therefore makes the label take one unfinished name after another, and each of them may need a font lookup. Opening the dialog also sets the sample's font twice. Typing should stay cheap: the sample should follow once typing pauses or the box is left, and judge only the text present then. Picking from a list or setting a box from code must still update the sample at once, and opening should set its font once.

The font sample is driven by two lambdas in buildControls, both connected to currentTextChanged. The family lambda copies the label's font, sets the new family and calls setFont. The size lambda does the same with the point size, provided that UserProfile::fontSize accepts the text. Both boxes are editable, so currentTextChanged fires for every character typed, not just when a finished value is there.

For the family box this is the expensive case. Typing "Courier" into an emptied box gives seven texts, "C", "Co", "Cou" and so on up to the full name, so setFont runs seven times with seven different families. The first six are usually not installed. A family that is not installed is typically the slowest to resolve, because the font system has to search for a substitute, and the label then has to measure its text again and ask for a new layout. All of that runs on the GUI thread between two keystrokes.

The size box has a milder form of the same problem, plus an odd result. Suppose the sample stands at 10 and the user types "12.5" over it. The texts are "1", "12", "12." and "12.5". The first two are valid sizes, so today the sample goes to 1 point, then to 12, and stays at 12, although the comment says that a size that is no font size leaves the sample as it was. The intermediate work is not only wasted, it also decides what the user finally sees.

Opening the dialog has a small share too. The lambdas are already connected when loadFields fills the boxes, so a stored family and a stored size of, say, "Arial CE" and "10" reach the label as two separate setFont calls. The first of these produces a font with the right family and the wrong size, which nobody ever looks at.

I want the sample to wait for a short rest in typing and then take both boxes in one font change. A single-shot timer that restarts on each typed change does that. I choose 150 milliseconds: quick typing and a held Backspace key fall below it, while the delay after the last key is still hard to notice. Someone who types more slowly than that still gets an update for each key, which is acceptable because the work is then spread out.

The wait must not apply to everything. Picking an entry from the list, stepping through the closed box with the arrow keys, or calling setEditText gives a finished value, and lblText is a public member that other code can read right after setting a box. QLineEdit already tells the two cases apart: isModified is true after the user edits the text, and setText resets it to false. The combo box writes picked entries and setEditText through setText on its line edit, so checking that flag inside the currentTextChanged handler is enough, and I need no flag of my own.

I considered showing only families that are in the list, which would avoid the costly lookups even without a timer. That would change what the sample does for a stored or typed name that is not installed, and the box deliberately accepts such names. Skipping setFont when the font is equal does not help either, because each unfinished name really is a different font. Waiting keeps the final family the same and drops only the intermediate ones.

Leaving the box while the timer still runs needs care. If the user types a name and presses Tab at once, the sample should not lag behind the finished field. The line edit's editingFinished signal covers Tab, Enter and a click elsewhere, so on that signal I bring the sample up to date if an update is still pending. The update itself stops the timer, so the same text is not applied a second time.

Something has to hold the timer and the two boxes together, and the dialog's header does not need to know about it. A small QObject class in the anonymous namespace, FontSample, is enough. It needs no Q_OBJECT because it declares no signals and only connects lambdas. It is a child of the label, so it goes away with the widget it serves, and its destruction cancels a timer that is still running.

Reading both boxes in one update brings one trap. Today the family changes only when the family box changes, so if the settings file stores an empty family, the label keeps its default family even when the size changes later. If the combined update always called setFamily with the box's text, it would replace that default with an empty name. FontSample therefore remembers the family text it last applied, starting from an empty string, and calls setFamily only when the text differs. Clearing a box that held a name still sets the empty family, as it does now.

For opening, I create FontSample in the constructor between loadFields and chooseLinks(0). At that point the boxes hold the stored values and nothing has listened to them being filled, so the first update sets family and size in a single setFont call. It has to come before chooseLinks(0), because that call can show a message box and I do not want the dialog half prepared behind it. This ordering also saves me from blocking the combo boxes' signals during loading, which could silence other listeners as well.

With these lines, "Courier" typed without a pause leads to one setFont call with the full name instead of seven. Typing "12.5" over 10 without a pause leads to one update in which fontSize gives nullopt, so the sample stays at 10. If the user pauses after "12", the sample goes to 12 and remains there when ".5" follows, because 12 was then a text the box rested on. Opening with "Arial CE" and "10" gives one setFont call instead of two, and the resulting font is the same.

The change that a caller can notice is confined to typing. Code that sends key events to a box and reads lblText->font() straight away now sees the previous font until the rest has passed or the box loses focus. What applyFields stores should not be affected, since it works from the boxes' own text and not from the sample; the sample is display only.

A test should pin down four things. Right after construction, the sample has the stored family and size. After setEditText or setCurrentIndex it has the new value without any event processing. After key events for a whole family name it still shows the old family, and it shows the full name once the timer has run or editingFinished has been emitted. And "12.5" typed over 10 without a pause leaves the point size at 10. Waiting for the condition, instead of for exactly 150 milliseconds, keeps such a test independent of the chosen delay.

@@ -4,7 +4,8 @@
  * and passes them to UserProfile::apply. Both sides rely on m_fields following the row order of
  * UserProfile::fields(). The link box is a separate path through LinkListEditor: chooseLinks loads
  * a list, the box's Change handler offers saving, and saveLinks writes the list. m_loadingLinks
- * keeps the text that chooseLinks puts in the box from counting as a user edit.
+ * keeps the text that chooseLinks puts in the box from counting as a user edit. The font sample
+ * is kept by FontSample, which waits for typing to rest before it touches the label.
  */
 #include "options/frmoptions.h"
 
@@ -29,11 +30,73 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr std::array kSchemes{u"http://", u"ftp://", u"mailto:"};
+
+// How long typing in a font box must rest, in milliseconds, before the sample follows it.
+constexpr int kSampleRest = 150;
+
+// Keeps the font sample in step with the family and the size box. A new font means a font lookup
+// and a new layout, and a half-typed family name is usually the slowest to look up, so typed text
+// is shown only when typing rests or the box is left. A picked entry and a text set by the program
+// are shown at once. Lives as long as the sample label.
+class FontSample : public QObject
+{
+public:
+    FontSample(QComboBox *family, QComboBox *size, QLabel *sample)
+        : QObject(sample)
+        , m_family(family)
+        , m_size(size)
+        , m_sample(sample)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kSampleRest);
+        connect(&m_rest, &QTimer::timeout, this, [this] { showNow(); });
+        for (QComboBox *box : {family, size}) {
+            connect(box, &QComboBox::currentTextChanged, this, [this, box] {
+                // Only the user's typing leaves the line edit modified; picks and setEditText go
+                // through setText, which resets the flag.
+                if (box->lineEdit()->isModified())
+                    m_rest.start();
+                else
+                    showNow();
+            });
+            connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+                if (m_rest.isActive())
+                    showNow();
+            });
+        }
+        showNow();
+    }
+
+private:
+    // Takes both boxes in one font change. A size that is no font size ("12.5", "0", "" or a
+    // number above MaxFontSize) leaves the sample's size as it was.
+    void showNow()
+    {
+        m_rest.stop();
+        QFont f = m_sample->font();
+        // A family box that was empty from the start leaves the label its own family.
+        const QString name = m_family->currentText();
+        if (name != m_shownFamily) {
+            f.setFamily(name);
+            m_shownFamily = name;
+        }
+        if (const std::optional<int> points = UserProfile::fontSize(m_size->currentText()))
+            f.setPointSize(*points);
+        m_sample->setFont(f);
+    }
+
+    QComboBox *m_family;
+    QComboBox *m_size;
+    QLabel *m_sample;
+    QString m_shownFamily; // the family text applied last
+    QTimer m_rest;
+};
 
 } // namespace
 
@@ -50,6 +113,9 @@
     // creates. chooseLinks(0) can show a message box before the dialog itself is shown.
     buildControls();
     loadFields();
+    // Made only now, so that the stored family and size reach the sample as one font change. The
+    // label owns it.
+    new FontSample(cboFontFamily, cboFontSize, lblText);
     chooseLinks(0);
 }
 
@@ -86,22 +152,7 @@
     editorLayout->addWidget(cboFontSize, 1, 1, Qt::AlignLeft);
     editorLayout->addWidget(lblText, 2, 0, 1, 2);
 
-    // The sample follows the boxes; a size that is no font size leaves it as it was.
-    connect(cboFontFamily, &QComboBox::currentTextChanged, this, [this](const QString &name) {
-        // Changes only the family, so the sample keeps the size it already has.
-        QFont f = lblText->font();
-        f.setFamily(name);
-        lblText->setFont(f);
-    });
-    connect(cboFontSize, &QComboBox::currentTextChanged, this, [this](const QString &text) {
-        // "12" resizes the sample. "12.5", "0", "" or a number above MaxFontSize give nullopt, and
-        // the sample keeps its old size.
-        if (const std::optional<int> size = UserProfile::fontSize(text)) {
-            QFont f = lblText->font();
-            f.setPointSize(*size);
-            lblText->setFont(f);
-        }
-    });
+    // The constructor ties the sample to the boxes once loadFields has filled them.
 
     // The link lists.
     auto *linksGroup = new QGroupBox(tr("Úprava odkazů:"), this);
@@ -230,6 +281,7 @@
     cboFontFamily->setEditText(values.fontName);
     cboFontSize->setCurrentIndex(cboFontSize->findText(values.fontSize));
     cboFontSize->setEditText(values.fontSize);
+    // Nothing updates the sample here; FontSample reads both boxes when the constructor makes it.
     // Only the exact text "True" checks the box; a missing key or any other text leaves it off.
     chkPreviewNetwork->setChecked(readKey(ini, Keys::PreviewNetwork) == u"True");
 }
